A model often needs more than one of its units to describe a single rock body, and those units are then given the same name and colour. The legend beside a map or section still gives each of them its own row, so identical rows repeat. On sections, that name can also move up or down the legend depending on which of the units is cut. Units alike in both name and colour should share one legend row, placed where the youngest of them stands in the model, on maps and sections alike. Units differing in name or colour keep separate rows.

Both legends are built in the same way today. mapNotes walks the units from s.model.unitCount() down to 1 and pushes legendEntry(s, unit) for each. sectionNotes does the same walk, but skips a unit whose flag in present is false. Neither loop looks at the entries it has already pushed, so the legend has one row per unit number, whatever the row says.

That is right only while every unit number means something different to the reader. In this kind of model a unit is one row of above and below conditions, and a rock body that no single row can describe needs several rows. The natural way to enter them is with the same name and the same colour. The picture then shows one body in one colour, while the legend explains that colour twice.

Take a model of four units, from the top: unit 4 "soil", unit 3 "sand", unit 2 "clay" and unit 1 "sand", where units 3 and 1 have the same colour. The map legend now reads soil, sand, clay, sand. Under the new code it reads soil, sand, clay. The second "sand" row told the reader nothing, because its swatch and its text are identical to those of the first.

Sections have a second problem. If a section cuts units 3 and 2, its legend reads sand, clay. If another section of the same model cuts units 2 and 1, its legend reads clay, sand. To the reader these are the same two entries in opposite orders, which is awkward when the sheets of a series of sections are compared. A section that cuts units 3, 2 and 1 gives sand, clay, sand.

The simplest repair would be to keep both loops and skip an entry that has already been pushed. That removes the duplicates, but the order on sections would still depend on which of the alike units happens to be cut. I prefer to group the units over the whole model first, and only then let a section choose among the groups. A row's place then comes from the model and not from the picture, so both of the two-entry sections above read sand, clay.

This has a cost that I accept knowingly. On a section that cuts only units 2 and 1, "sand" stands above "clay" although the sand in that section belongs to the lower unit. The legend identifies colours, and it cannot say which of two identical units is meant in any case. One fixed place, that of the youngest unit in the group, is easier to explain than a place that changes, and the map legend follows the same rule.

The test for sharing a row has to be name and colour together. Name alone would merge two units that are drawn in different colours, and one of those colours would then be missing from the legend. Colour alone would drop a name. Only when both agree are the two rows interchangeable on the page. The comparison uses the entry that legendEntry returns, so it compares exactly what would be drawn and not the raw model fields.

Using the finished entry also settles the case of unnamed units. legendEntry gives a unit without a name the text "unit " followed by its number, so units 2 and 3, both unnamed and coloured alike, become "unit 2" and "unit 3" and keep separate rows. Comparing the empty strings in unitName would have merged them wrongly. If someone names a unit "unit 3" and gives it the colour of the unnamed unit 3, the two do share a row, and that is harmless because the rows would have looked the same.

So I introduce a LegendRow that holds the entry and the unit numbers it stands for, and a legendRows function that walks the units youngest first. Each unit joins the first row with a matching entry or opens a new one. Because the walk starts at the top of the model, a row is opened by the youngest of its units, and the order of the rows needs no separate sort. For the example it returns soil for unit 4, sand for units 3 and 1, and clay for unit 2.

mapNotes then takes the entry of every row. sectionNotes takes the entry of a row when at least one of its units is marked in present, which a small anyPresent helper decides. With units 2 and 1 marked, the sand row qualifies through unit 1 and the clay row through unit 2, while soil is left out. The flags in present stay per unit, so how they are gathered does not change. When no two units are alike, every row holds a single unit, and both legends come out with the same entries in the same order as now.

The rows are worked out afresh each time notes are made. If the user recolours one of two alike units, they separate in the next picture without anything to invalidate. A model has at most 16 units, since kMaxBoundaries is 15, so a linear search through the rows makes at most 120 comparisons, and a map keyed by name and colour would be needless.

The drawing commands take their notes from mapNotes and sectionNotes, so the pictures pick up the shorter legend without any change to their callers. The fitted views should follow as well, because the room they keep is computed from notes made in the same place. I expect their scale to stay the same, since a removed row has the same text as one that remains and the widest name is therefore unchanged. That rests on the margins depending on name widths and not on the number of rows, which still has to be checked.

A test should use the four-unit model above and pin the map's rows as soil, sand, clay. It should also pin a section that cuts only units 2 and 1 as sand, clay, and one that cuts units 3, 2 and 1 as the same two rows. Then it should give unit 1 another colour and expect both sand rows back on the map. A last case with two unnamed units of one colour should keep both numbered rows, because that is the case a comparison of raw names would break.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "render/block_base.h"
 #include "render/fit_view.h"
 #include "session/session.h"
@@ -5,9 +9,44 @@
 namespace kalvenor {
 namespace {
 
+// A row of the legend and the units it stands for, the youngest first. There are several where
+// the model needs more than one of its units to describe a rock body, and gives them all one
+// name and one colour.
+struct LegendRow {
+  LegendEntry entry;
+  std::vector<int> units;
+};
+
+// What the legend says of a unit; one without a name goes by its number.
 LegendEntry legendEntry(const ViewerState& s, int unit) {
   const std::string& name = s.model.unitName[unit];
   return {name.empty() ? "unit " + std::to_string(unit) : name, s.unitColor[unit]};
+}
+
+// Whether two entries would look the same on the picture. Units of one name in two colours need
+// a row each, or one of the colours would go unexplained.
+bool looksLike(const LegendEntry& a, const LegendEntry& b) {
+  return a.name == b.name && a.color == b.color;
+}
+
+// The rows for all the units of the model, the youngest on top as in a stratigraphic column.
+// Units that look alike share the row of the youngest of them. The rows are those of the model,
+// not of one picture, so that a row keeps its place among the others from section to section
+// whichever of its units is cut.
+std::vector<LegendRow> legendRows(const ViewerState& s) {
+  std::vector<LegendRow> rows;
+  for (int unit = s.model.unitCount(); unit >= 1; --unit) {
+    LegendEntry entry = legendEntry(s, unit);
+    const auto alike = std::find_if(rows.begin(), rows.end(), [&entry](const LegendRow& row) {
+      return looksLike(row.entry, entry);
+    });
+    if (alike != rows.end()) {
+      alike->units.push_back(unit);
+    } else {
+      rows.push_back({std::move(entry), {unit}});
+    }
+  }
+  return rows;
 }
 
 // Which units 1..count the array (a map's, or a section's grid's) holds anywhere.
@@ -23,15 +62,21 @@
   return present;
 }
 
+// Whether any unit of a legend row is among those marked in `present` (see unitsPresent).
+bool anyPresent(const LegendRow& row, const std::vector<bool>& present) {
+  return std::any_of(row.units.begin(), row.units.end(),
+                     [&present](int unit) { return present[unit]; });
+}
+
 }  // namespace
 
-// Every unit of the model, the youngest on top as in a stratigraphic column; or, for a map of
-// `values` (not empty), their colour bar.
+// Every unit of the model, the youngest on top as in a stratigraphic column and those alike in
+// name and colour on one row; or, for a map of `values` (not empty), their colour bar.
 MapNotes Session::mapNotes(const Array2D<double>& values) const {
   const ViewerState& s = state_;
   const DisplaySurface& d = *s.display;
   std::vector<LegendEntry> legend;
-  for (int unit = s.model.unitCount(); unit >= 1; --unit) legend.push_back(legendEntry(s, unit));
+  for (LegendRow& row : legendRows(s)) legend.push_back(std::move(row.entry));
   MapNotes notes{
       d.Xc, d.Yc, d.Zc, d.Ymax - d.Ymin, std::move(legend), s.annotations, s.drawOptions.LineColor};
   if (s.mapValue && !values.empty())
@@ -43,12 +88,13 @@
   return sectionNotes(unitsPresent(units, state_.model.unitCount()));
 }
 
-// Only the units the section cuts.
+// Only the units the section cuts, in the rows and the order of the map's legend: a row shared by
+// several units is there once any of them is cut.
 SectionNotes Session::sectionNotes(const std::vector<bool>& present) const {
   const ViewerState& s = state_;
   std::vector<LegendEntry> legend;
-  for (int unit = s.model.unitCount(); unit >= 1; --unit) {
-    if (present[unit]) legend.push_back(legendEntry(s, unit));
+  for (LegendRow& row : legendRows(s)) {
+    if (anyPresent(row, present)) legend.push_back(std::move(row.entry));
   }
   return {*s.section,        s.Zbase,       s.display->Zmax,        s.view.Ve,
           std::move(legend), s.annotations, s.drawOptions.LineColor};
